On the user interface thread, a wait for the database server checks whether the connection's work was cancelled only as the wait begins. A cancel that comes while the wait is under way goes unnoticed, so with a silent server the program waits until the bound passes or the operator presses Renunt. A cancel should end the wait under way at once, in its short blocked part as well as in the event loop, and be answered as cancelled even if the server's answer is ready too. That exchange should then stay cancelled, also after the cancel is reset.

TServedDBWait looks at FCancel in one place, the first condition of Wait. After that check the call either sits in poll() inside Blocked or runs the event loop through FWait->Run(), and neither of them knows about the cancel. The poll() has a single pollfd for the server's socket, and the two notifiers made in Watch also follow only that socket. TDBCancel promises more than this: a wait under way ends at once, and WakeSocket() is readable once cancelled so that a wait can watch it beside its server's socket. The served wait does not keep that promise.

Take a target with Seconds 30 and SpentMs 0, a server that stays silent, and another thread that calls Cancel() five seconds in. Today Blocked has used its 20 ms and FBlockedMs is about 21, so FWait runs with a bound of about 29979 ms. Nothing calls Finish when the cancel comes, and Wait returns TimedOut after about thirty seconds, unless Renunt comes first. With the wake socket watched, the same call returns Cancelled at about five seconds.

The short blocked part has a less obvious form of the same fault. If the cancel comes 5 ms into the poll(), today the poll() still runs to 20 ms and returns 0, so Blocked returns false. Wait then builds FWait without looking at FCancel again, and the whole bound can follow. With the wake socket as a second pollfd, poll() returns 1 after about 5 ms, FBlockedMs becomes about 6, and Wait answers Cancelled without creating a TServerWait. A cancel that falls just after the poll() is caught as well, because the wake socket is already readable when its notifier is registered.

I use the wake socket rather than a timer that checks Cancelled() now and then. A timer would add a delay and wake the thread for nothing during every long wait, while the descriptor exists for exactly this purpose and fits both mechanisms here, a pollfd and a QSocketNotifier. Cancel() can come from any thread, and the notifier's handler still runs on the user interface thread, so it can touch the members without a lock.

The handler ends the step with FWait->Finish(), as the socket's notifiers do. Run() then answers Done, which by itself would mean Ready, so the Done case has to tell the two apart. I do that in one small helper, used after Blocked as well, in which a cancel takes precedence over a ready socket. This is a visible difference: when both happen together, Wait now answers Cancelled, where today it answers Ready and notices the cancel only on the next call. It agrees with the check at the start of Wait, which already ignores the socket's state.

The interface also says that a wait that ended as cancelled answers the same at once afterwards. Reading FCancel.Cancelled() alone does not ensure this, because Reset() clears it. I therefore keep the fact in a member, FGivenUp, set wherever the cancel is seen. New work after a Reset() probably gets a wait of its own through the factory, so it is not affected.

The wake socket probably stays readable until Reset(), so an enabled notifier would fire on every pass of any event loop that runs while the wait object lives. The handler therefore disables it after the first signal. Nothing needs to enable it again, since the exchange is given up by then. The notifier depends only on the cancel and not on the server's socket, so it is created once and kept even if Watch is called with a different Socket.

Tests should use a socket pair that stays silent and cancel from another thread, once during the first 20 ms and once after the event loop has started, and expect Cancelled well before the bound. Another should make the socket readable and cancel together, and expect Cancelled. A last one should call Reset() after a cancelled wait and check that the same object still answers Cancelled. A wait that nobody cancels should still answer Ready when data comes and TimedOut when the bound passes.

@@ -23,21 +23,21 @@
 
     TDBWaitEnd Wait(int Socket, bool Write) override
     {
-        if (FCancel.Cancelled())
+        if (GivenUp())
             return TDBWaitEnd::Cancelled;
         if (!FWait) {
             // The notice names the read's whole bound; the wait has what is left of it.
             if (Left() <= 0)
                 return TDBWaitEnd::TimedOut;
             if (FBlockedMs < BlockedMs && Blocked(Socket, Write))
-                return TDBWaitEnd::Ready;
+                return ReadyOrCancelled();
             FWait = std::make_unique<TServerWait>(DBWaitCaption, DBWaitNotice(FTarget), true,
                                                   int(qMax<qint64>(1, Left())));
             FWaitStart = TimerClock().Now();
         }
         Watch(Socket, Write);
         switch (FWait->Run()) {
-        case TServerWait::Done: return TDBWaitEnd::Ready;
+        case TServerWait::Done: return ReadyOrCancelled();
         case TServerWait::TimedOut: return TDBWaitEnd::TimedOut;
         case TServerWait::Cancelled: break;
         }
@@ -52,18 +52,35 @@
 private:
     qint64 Left() const { return FTarget.Seconds * 1000LL - FTarget.SpentMs - FBlockedMs; }
 
-    // Waits in poll() for what is left of the blocked part; true when the socket is ready.
+    // Whether the connection's work was cancelled; once seen, it holds for
+    // the rest of the exchange, also after the cancel is reset.
+    bool GivenUp()
+    {
+        if (FCancel.Cancelled())
+            FGivenUp = true;
+        return FGivenUp;
+    }
+
+    // The answer of a step that ended within the bound: a cancel goes before
+    // a socket that is ready too.
+    TDBWaitEnd ReadyOrCancelled() { return GivenUp() ? TDBWaitEnd::Cancelled : TDBWaitEnd::Ready; }
+
+    // Waits in poll() for what is left of the blocked part; true when the
+    // socket is ready or the connection's work was cancelled.
     bool Blocked(int Socket, bool Write)
     {
         QElapsedTimer spent;
         spent.start();
-        pollfd p{Socket, short(POLLIN | (Write ? POLLOUT : 0)), 0};
-        const int ready = poll(&p, 1, BlockedMs - FBlockedMs);
+        pollfd p[2] = {{Socket, short(POLLIN | (Write ? POLLOUT : 0)), 0}, {FCancel.WakeSocket(), POLLIN, 0}};
+        const int ready = poll(p, 2, BlockedMs - FBlockedMs);
         FBlockedMs += int(spent.elapsed()) + 1;
+        if (p[1].revents & POLLIN)
+            FGivenUp = true;
         return ready != 0;
     }
 
-    // The socket's readiness ends the wait's step.
+    // The socket's readiness ends the wait's step, and so does a cancel of
+    // the connection's work.
     void Watch(int Socket, bool Write)
     {
         if (!FRead || FRead->socket() != Socket) {
@@ -73,6 +90,14 @@
             ConnectGuarded(FWrite.get(), &QSocketNotifier::activated, FWrite.get(), [this] { FWait->Finish(); });
         }
         FWrite->setEnabled(Write);
+        if (!FWake) {
+            FWake = std::make_unique<QSocketNotifier>(FCancel.WakeSocket(), QSocketNotifier::Read);
+            ConnectGuarded(FWake.get(), &QSocketNotifier::activated, FWake.get(), [this] {
+                FGivenUp = true;
+                FWake->setEnabled(false); // the wake socket stays readable: told once is enough
+                FWait->Finish();
+            });
+        }
     }
 
     const TDBWaitTarget FTarget;
@@ -80,7 +105,9 @@
     int FBlockedMs = 0;
     std::unique_ptr<TServerWait> FWait;
     qint64 FWaitStart = 0; // on TimerClock
+    bool FGivenUp = false; // the connection's work was cancelled: for good
     std::unique_ptr<QSocketNotifier> FRead, FWrite;
+    std::unique_ptr<QSocketNotifier> FWake; // on the cancel's wake socket
 };
 
 } // namespace
